The sweep decides whether an unneeded release manifest or blob is old enough to go from what the listing of its folder found. A publication that runs meanwhile may store such a file again, and the sweep then still deletes it, or the LZMA variant that belongs to a renewed raw blob. The release published next would refer to missing files. Judge each candidate by its state when its own turn comes, in dry runs too. Files that are gone or no longer regular by then should be neither removed nor reported. If the state cannot be read, keep the file and report a failure.

The age check itself is sound: `young` adds the grace period to the modification time and compares the sum with `clock_.now`. The weakness is where the modification time comes from. Both sweep functions pass on `entry.identity`, which was filled in when the folder was opened and listed. By the time `consider` reaches a given name, that identity is as old as all the removals that came before it in the same folder.

That matters because publications are not shut out for the whole prune. A publication holds the output folder's lock only while it replaces a product manifest, and it writes its blobs and release manifest before that. It can therefore store a blob again while a sweep is halfway through the folder. The comment above `sweepObjectFolder` already relies on this behaviour: the raw blob is stored again, the variant is perhaps reused, and both are listed only later.

Take a concrete case. The sweep's `now` is 12:00, the grace period is 24 hours, and an unreferenced raw blob was last modified 30 hours earlier, at 06:00 the day before. The listing records 06:00. At 12:00:05 a publication stores the blob again, and at 12:00:10 the loop reaches it. The present code computes 06:00 plus 24 hours, which is 06:00 today. That is not later than 12:00, so the blob is removed five seconds after it was renewed.

The LZMA variant has the same problem one step removed. Its own time may rightly be old, and the only thing that protects it is the age of its raw blob. The present code looks that up in `blobs`, a map filled from the listing, so the renewal at 12:00:05 is invisible there as well. The variant goes even if the publication has just decided to reuse it.

The remedy is to look at the file again just before acting on it. With that, the raw blob in the example has the modification time 12:00:05. Adding 24 hours gives a time well after 12:00, so it is listed in `report_.young`. When the variant's turn comes, its own 06:00 is still old, but the fresh lookup of the raw blob says young, so the variant stays too. `clock_.now` does not move during the sweep, so anything written after it counts as young even with a grace period of zero. I want the comment in `young` to say so.

For the lookup I use `base_filesystem::identify`, which gives type, size and modification time from one status call and does not follow a link in the last place. The folder handle has a `status` operation, but that returns only the kind and the execute bit, without a time. Listing the folder again before each removal would give the time through the open handle, but its cost grows with the square of the number of entries. One `identify` per candidate, or at most two for a variant, is cheap, because files that a kept release needs are skipped before any lookup.

`identify` works on the full path, while the removal keeps going through `opened.handle`. The lookup only supplies the judgement, and what gets removed is still the entry of the folder that was opened. I do not want to change that part, since the handle is what ties the removal to the opened folder.

The order of the two lookups for a variant is deliberate. The variant comes first and the raw blob second, directly before the removal. A publication renews the raw blob before it looks for the variant, so a publication that has already found the variant has also already renewed the raw blob. Asking about the raw blob last catches the most of these cases. A short interval between the lookup and `remove` is left, but it spans two calls instead of the rest of a folder. Holding the publication's lock for longer would be a matter for the callers, not for this step.

The fresh lookup can also find something other than a renewed file. If the name is gone, `identify` fails with ENOENT, and I turn that into `file_type::not_found` with success, because a missing file is an answer and not a fault. If the name now belongs to a link or a folder, the type is not `regular`. In both cases `consider` returns without listing anything, which matches how the loops already skip entries that are not regular files. For the raw blob, missing or not regular means that it has no say over its variant, as today when it is not in the map.

Any other error means that the state is unknown. Removing a file on the strength of the older listing would bring back the very guess I want to get rid of, so the file stays and `fail` records a line saying that it cannot be looked up. This holds for the variant as well when its raw blob cannot be looked up. The sweep goes on with the next file, and `fail` keeps only the first message, so the existing way of reporting errors is enough.

A dry run takes the same route. Its purpose is to report what a prune would do at that moment, so it should not judge by staler facts than a real run. Suppose a blob of 500 bytes disappears after the listing. A real run today gets ENOENT from `remove` and lists nothing, while a dry run adds the blob to `report_.removed` and 500 to `bytesFreed`. With the lookup in front of the `dryRun_` test, neither run lists it. The reported sizes now also come from the fresh identity.

The rest follows from moving the judgement into `consider`. The callers no longer pass an identity or a `keepYoung` flag, only the name of the raw blob when the file is a variant. A `std::optional<std::string>` says that more plainly than an empty string would, and release manifests pass `std::nullopt`. The map then has no purpose, and the first loop in `sweepObjectFolder` can do the filtering and the call by itself. `openFolder` promises its entries in name order, so the raw blob is still handled before its variant and the report keeps its order.

I considered keeping the listed identity beside the new one and skipping the lookup for files that were already young. It would save a few calls, but it leaves two sources for one decision, and the raw blob would still need the map. A single rule based on the current state is easier to check. When nothing changes during the sweep, both identities agree and the outcome is the same as today.

A test should use a filesystem that wraps the real one and renews a file at a chosen moment after the listing, probably when an earlier file of the same folder is looked up. It should pin down that a renewed raw blob and its old variant both end up in `young`, and that a renewed release manifest does too. Further cases are a file that vanishes before a dry run reaches it, which must appear in neither list, and a lookup that fails with EACCES, which must leave the file in place, make the sweep return false and still let the following files be handled.

@@ -1,6 +1,8 @@
 // pruneBackend's sweep: removing the release manifests and blobs that no
-// kept release needs, once they are old enough.
-#include <map>
+// kept release needs, once they are old enough. Each file is judged by what
+// it is when its turn comes: publications go on while a sweep runs, and may
+// renew a file that was old when its folder was listed.
+#include <optional>
 
 #include "quiver/prune_private.h"
 
@@ -13,6 +15,14 @@
 
 constexpr std::string_view kLzmaSuffix = ".lzma";
 
+// The name of the raw blob that the LZMA variant `name` belongs to; nothing
+// when `name` is not a variant's.
+std::optional<std::string> rawBlobOf(const std::string& name) {
+    if (!name.ends_with(kLzmaSuffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - kLzmaSuffix.size());
+}
+
 class Sweeper {
   public:
     Sweeper(const base_filesystem& fs, const path& output, const SweepClock& clock, bool dryRun,
@@ -21,15 +31,29 @@
 
     bool young(const file_identity& identity) const {
         // A time in the future counts as young too: the clock of whoever
-        // wrote it may be ahead of ours.
+        // wrote it may be ahead of ours, or it was written after the sweep's
+        // `now` was taken.
         return identity.modified() + clock_.grace > clock_.now;
     }
 
-    // Removes the entry `name` of `folder` (relative to OUT, open as
-    // `opened`) unless `keepYoung`; lists it either way.
+    // Removes the file `name` of `folder` (relative to OUT, open as
+    // `opened`) unless it, or the blob `raw` of that folder, is young by now;
+    // lists it either way. What is no longer a regular file is left alone.
     void consider(const OpenFolder& opened, const path& folder, const std::string& name,
-                  const file_identity& identity, bool keepYoung) {
+                  const std::optional<std::string>& raw) {
         const path relative = child(folder, name);
+        file_identity identity;
+        if (!identify(relative, identity) || identity.type != file_type::regular)
+            return;
+        bool keepYoung = young(identity);
+        // The raw blob last: a publication renews it before it looks for the
+        // variant.
+        if (!keepYoung && raw) {
+            file_identity rawIdentity;
+            if (!identify(child(folder, *raw), rawIdentity))
+                return;
+            keepYoung = rawIdentity.type == file_type::regular && young(rawIdentity);
+        }
         if (keepYoung) {
             report_.young.push_back({relative, identity.size});
             return;
@@ -37,7 +61,7 @@
         if (!dryRun_) {
             std::error_code ec;
             opened.handle->remove(name, ec);
-            // Gone already: nothing was freed here.
+            // Gone since it was looked up: nothing was freed here.
             if (ec == std::errc::no_such_file_or_directory)
                 return;
             if (ec) {
@@ -61,6 +85,20 @@
         return opened;
     }
 
+    // What the entry `relative` of OUT is now (a link itself); not_found when
+    // it is gone. False, with a failure noted, when that cannot be told.
+    bool identify(const path& relative, file_identity& identity) {
+        std::error_code ec;
+        identity = fs_.identify(output_ / relative, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            identity.type = file_type::not_found;
+            return true;
+        }
+        if (ec)
+            fail("cannot look up " + shown(output_ / relative) + ": " + ec.message());
+        return !ec;
+    }
+
     void fail(std::string message) {
         if (error_.empty())
             error_ = std::move(message);
@@ -82,31 +120,21 @@
         if (entry.identity.type != file_type::regular || !isManifestName(entry.name) ||
             kept.manifests.contains(entry.name))
             continue;
-        sweeper.consider(folder, manifestsFolder(), entry.name, entry.identity,
-                         sweeper.young(entry.identity));
+        sweeper.consider(folder, manifestsFolder(), entry.name, std::nullopt);
     }
 }
 
 // One folder of OUT/v1/objects. An LZMA variant stays while its raw blob is
 // young: a publication stores the raw blob again, then may keep the variant
-// it finds, and lists both only later.
+// it finds, and lists both only later. It may do so during this very sweep,
+// so the raw blob is looked up again for its variant.
 void sweepObjectFolder(Sweeper& sweeper, const KeptNames& kept, const path& relative) {
     const OpenFolder folder = sweeper.open(relative);
-    std::map<std::string, file_identity> blobs;
     for (const FolderEntry& entry : folder.entries) {
-        if (entry.identity.type == file_type::regular &&
-            isBlobName(relative.filename(), entry.name))
-            blobs.emplace(entry.name, entry.identity);
-    }
-    for (const auto& [name, identity] : blobs) {
-        if (kept.blobs.contains(name))
+        if (entry.identity.type != file_type::regular ||
+            !isBlobName(relative.filename(), entry.name) || kept.blobs.contains(entry.name))
             continue;
-        bool keepYoung = sweeper.young(identity);
-        if (name.ends_with(kLzmaSuffix)) {
-            const auto raw = blobs.find(name.substr(0, name.size() - kLzmaSuffix.size()));
-            keepYoung = keepYoung || (raw != blobs.end() && sweeper.young(raw->second));
-        }
-        sweeper.consider(folder, relative, name, identity, keepYoung);
+        sweeper.consider(folder, relative, entry.name, rawBlobOf(entry.name));
     }
 }
 
